transformBy on a circle accepts matrices that do not keep its shape. A shear that tilts the normal goes through and stores a normal that no longer matches the circle's plane. At very small scales, a skew within the plane goes through too. Meanwhile, a plain uniform scaling by something like 1e-7 is refused. Circles should accept rigid motions, mirrors and uniform scalings, and answer eRefused for other matrices, including a stretch along the normal alone, which is accepted today. The accuracy demanded should be the same in proportion at small and large scales. Refused circles must stay unchanged.

transformBy builds two unit radii, u and v, in the circle's plane, sends them and the normal n through the matrix, and then decides whether the result is still a circle. The decision looks almost only at u and v: their lengths must agree and their dot product must be near zero. The only thing asked of n is that isZeroLength is false. After that, n goes to set as the new normal, whatever direction it has taken.

That is the first fault. Take a circle with normal (0, 0, 1) and a matrix that leaves X and Y alone but sends Z to (1, 0, 1). Here u is (0, 1, 0) and v is (-1, 0, 0), and neither changes, so both lengths are 1 and the dot product is 0. The present check passes, and set receives (1, 0, 1) as the normal. The points of the circle have not left their plane, yet the stored normal now leans 45 degrees away from it. The status is eOk, so the caller has no sign that the geometry is wrong.

The second fault is the tolerance, which is 1e-9 times the larger of 1 and the length. Below length 1 it becomes an absolute 1e-9. A dot product shrinks with the square of the scale, so the perpendicularity test soon stops testing anything. Suppose X goes to 1e-5 times (0.8, 0.6, 0), while Y and Z are simply multiplied by 1e-5. The images of u and v are then equally long but far from perpendicular, and their dot product has magnitude 6e-11. That is below 1e-9, so a plainly skewed circle is accepted.

The third fault works the other way. The isZeroLength call uses the library's default vector tolerance of 1e-6. A uniform scaling by 1e-7 turns the unit normal into a vector of length 1e-7, which counts as zero, and the matrix is refused even though it keeps the circle perfectly round. A circle with a radius of several million would still have a sensible radius after it.

All three faults have the same cure: treat u, v and n as one orthonormal frame and ask whether the matrix is a similarity. A similarity gives three images of one common length that are perpendicular to one another, and that common length is the scale factor. I put this question into a helper, similarityScale, which answers the scale or an empty optional. The length tolerance is 1e-9 times the scale and the dot product tolerance is 1e-9 times the scale squared, so both are relative. Above scale 1 this makes the dot product test looser than it is now, which is right, because rounding in that product also grows with the square.

I considered keeping the check on u and v and taking the new normal from their cross product. That would correct the leaning normal, but it would reverse the normal under a mirror in a plane that contains it, where the present code keeps its direction. It would also go on accepting a stretch along the normal, although the class promises to refuse anything but rigid motions and uniform scalings. Requiring n to be part of the frame keeps that promise, and for accepted matrices the normal still comes from its own image.

Passing a smaller tolerance to isZeroLength would not settle the third fault, because set validates the normal again and would refuse the short vector itself. I therefore multiply n by the reciprocal of the scale before calling set. For the scaling by 1e-7, set then receives (0, 0, 1), and a radius of 3 becomes 3e-7. With the leaning matrix, n has length about 1.414 against a scale of 1, so the helper answers empty and transformBy returns eRefused before it reaches set.

A few edge cases need care. A matrix that shrinks everything to nothing gives a scale of 0, for which every comparison would hold trivially, so the helper rejects a scale that is not positive and finite before it compares anything. The comparisons are phrased as "within tolerance", so a NaN in v or n fails them instead of slipping through. A matrix that flattens only the normal stays refused, because its length no longer matches the scale.

One result changes for callers on purpose: doubling z alone on a circle with its normal along Z succeeds today and will be refused. The circle itself would survive that stretch, but the matrix is neither a rigid motion nor a uniform scaling. Anyone relying on it is probably doing so by accident, though it is worth checking for code that flattens or stretches drawings along one axis.

Tests should pin down the leaning matrix, and also one that sends Z to (0.6, 0, 0.8), which keeps the length and so only fails on perpendicularity. They should cover the skew at 1e-5, the stretch along the normal and the uniform scaling by 1e-7, with its resulting normal and radius. A mirror in a plane containing the normal should still succeed and keep the normal's direction. After each refusal, centre, normal and radius should be what they were before the call. The comments need to follow as well, since they speak only of radii.

@@ -1,8 +1,8 @@
 /*
  * Keeps a circle as centre, unit normal and radius, and files them with the curve's tags. New
  * geometry, from set, transformBy or a file, must pass isValid before it is stored. Storing the
- * normal at unit length is what lets transformBy read the scale factor from the length of a
- * transformed radius.
+ * normal at unit length is what lets transformBy compare its image with the images of two unit
+ * radii and read the scale factor from their common length.
  */
 #include "kodb/KoDbCircle.h"
 
@@ -11,8 +11,8 @@
 #include "koge/KoGeMatrix3d.h"
 #include "kout/KoRxClass.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 KORX_DEFINE_BUILTIN_CLASS(KoDbCircle, L"KoDbCurve")
 
@@ -23,6 +23,33 @@
 bool isValid(const KoGePoint3d& center, const KoGeVector3d& normal, double radius) {
     return kodbgeometry::isFinite(center) && kodbgeometry::isFinite(normal) &&
            !normal.isZeroLength() && std::isfinite(radius) && radius > 0.0;
+}
+
+// How far lengths may differ, and how far from perpendicular directions may be, as a fraction of
+// the scale factor. Being relative, it judges a matrix alike at small and large scales.
+constexpr double kSimilarityTolerance = 1e-9;
+
+// The scale factor of a matrix, given its images of three perpendicular unit vectors. Empty when
+// the images are not of one length and perpendicular to one another: the matrix is then no rigid
+// motion, mirror or uniform scaling, nor a combination of these.
+std::optional<double> similarityScale(const KoGeVector3d& u, const KoGeVector3d& v,
+                                      const KoGeVector3d& n) {
+    const double scale = u.length();
+    // A matrix that shrinks everything to nothing would pass the comparisons below.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return std::nullopt;
+    // Both conditions are written so that a NaN fails them.
+    const auto hasScaleLength = [scale](const KoGeVector3d& image) {
+        return std::fabs(image.length() - scale) <= kSimilarityTolerance * scale;
+    };
+    // A dot product grows with the square of the scale, and its rounding error does too.
+    const auto arePerpendicular = [scale](const KoGeVector3d& a, const KoGeVector3d& b) {
+        return std::fabs(a.dotProduct(b)) <= kSimilarityTolerance * scale * scale;
+    };
+    if (!hasScaleLength(v) || !hasScaleLength(n) || !arePerpendicular(u, v) ||
+        !arePerpendicular(u, n) || !arePerpendicular(v, n))
+        return std::nullopt;
+    return scale;
 }
 } // namespace
 
@@ -38,8 +65,9 @@
     });
 }
 
-// The images of two perpendicular radii must stay perpendicular and of one
-// length, or the circle would become an ellipse.
+// The images of the normal and of two perpendicular radii must stay perpendicular to one another
+// and of one length. Otherwise the circle would become an ellipse, or its normal would lean away
+// from its plane or be stretched.
 Vorn::ErrorStatus KoDbCircle::transformBy(const KoGeMatrix3d& matrix) {
     // Any direction perpendicular to the normal will do. The cross product with X vanishes when
     // the normal lies along X, so Y is used then.
@@ -47,25 +75,23 @@
     if (u.isZeroLength())
         u = mNormal.crossProduct(KoGeVector3d::kYAxis);
     u.normalize();
-    // Both the normal and u have length one and are perpendicular, so v has length one as well.
+    // Both the normal and u have length one and are perpendicular, so v has length one as well and
+    // the three form an orthonormal frame.
     KoGeVector3d v = mNormal.crossProduct(u);
     KoGeVector3d n = mNormal;
     u.transformBy(matrix);
     v.transformBy(matrix);
     n.transformBy(matrix);
-    const double length = u.length();
-    // The tolerance grows with lengths above one, so large scalings are not refused for rounding.
-    const double tolerance = 1e-9 * std::max(1.0, length);
-    // With the normal along Z, doubling x alone gives lengths 1 and 2 and is refused. Doubling all
-    // axes gives 2 and 2, and a radius of 3 becomes 6.
-    if (std::fabs(v.length() - length) > tolerance || std::fabs(u.dotProduct(v)) > tolerance ||
-        n.isZeroLength())
+    // With the normal along Z, doubling x alone or z alone is refused, and so is a shear that leans
+    // the Z axis over. Doubling all axes gives a scale of 2, and a radius of 3 becomes 6.
+    const std::optional<double> scale = similarityScale(u, v, n);
+    if (!scale)
         return Vorn::eRefused;
     KoGePoint3d center = mCenter;
     center.transformBy(matrix);
-    // If the matrix shrinks both radii to nothing, the checks above pass, but set refuses the zero
-    // radius.
-    return set(center, n, mRadius * length);
+    // The image of the normal is as short as the scale is small. It is brought back to unit length
+    // here, so that set does not take it for a zero vector.
+    return set(center, n * (1.0 / *scale), mRadius * *scale);
 }
 
 void KoDbCircle::dwgOutFields(KoDbDwgFiler& filer) const {
